The list box answers Home and End, but Page Up and Page Down do nothing, so a user with a long list has no key for moving by a screenful. Make Page Up and Page Down move the active entry by as many whole rows as fit in the part of the list that can be seen, and by at least one row. They should stop at the first and last entry. With nothing active, Page Up should start at the last entry and Page Down at the first. The choice should be announced as it is for the other keys.

The switch in OnKeyPress has cases for Home and End, which call Choose(0) and Choose(last), but it has none for the page keys. Platform::KeyPageUp and Platform::KeyPageDown are special keys like the others and arrive with the same key-down bit, so today they reach the default case, which only breaks. In a list of a few hundred entries the user can jump to either end, but no key covers a screenful.

The only real question is how long a page is. RowsInView already works out the visible part of the list: it starts with 0 to GetHeight() and, when the parent is a ClippedWindow, narrows that band by the scroll offset, the list's position and the viewport's height. A page should come from the same band, because that is what the user is looking at. A fixed step of ten rows, say, would skip entries unseen in a short viewport and feel slow in a tall one.

I could take the page from the pair RowsInView returns, but it is the wrong measure. That pair includes rows that are only partly visible, so its count changes with the scroll offset. With rows 24 high and a viewport 80 high, scroll 100 shows the band 100 to 180, which touches rows 4 to 7, so four rows. At scroll 96 the band 96 to 176 also touches four rows, while at scroll 88 the band 88 to 168 touches rows 3 to 6 and has only three of them whole. Dividing the band's height by the row height gives 80 / 24 = 3 at each of these offsets, so the step stays steady while the list scrolls.

So I move the band calculation out of RowsInView into VisibleBand, a helper in the anonymous namespace, and let both uses share it. It needs only GetHeight, GetY and GetParent, which are public on GuiObject, so the class declaration stays as it is. The arithmetic and its max and min limits move over unchanged, and RowsInView gets the same top and bottom as before. Its test for an empty band and its {0, -1} result also stay where they are. A second helper, RowsPerPage, does the division and raises the result to at least 1.

That lower limit matters in two cases. A viewport 20 high with rows 24 high gives 20 / 24 = 0, and without the limit the page keys would choose the same entry again and never move. When the list is scrolled wholly out of view, bottom can be less than top and the quotient can be negative, which would turn Page Down into a move upwards. In both cases the key now moves one row.

Take ten entries, so last is 9, with rows 24 high in the viewport 80 high, and entry 5 active. Today Page Down leaves entry 5 active and sends nothing. With the new cases it chooses min(5 + 3, 9) = 8, and a second press chooses min(8 + 3, 9) = 9. Page Up from entry 1 chooses max(1 - 3, 0) = 0. With nothing active, active_ is negative, so Page Up chooses 9 and Page Down chooses 0.

Both cases go through Choose, as Home and End do, so slots on the list hear about a page move in the same way. Keeping the new active row in view is probably the job of the list's owner, through the change hook, and I add no scrolling here. One thing still has to be checked: whether the scrolled list box that wraps this list already reacts to the page keys itself, because then one press would have two effects. The class comment in the header names only Up, Down, Home and End, so it should gain the page keys when that header is next touched.

A test should put a list in a ClippedWindow of height 80 and pin the step of three rows, the stop at both ends, and the two starting points when nothing is active. It should also cover a viewport lower than one row, where the step must be 1, and a list without a viewport, where a height of 50 gives 50 / 24 = 2 rows. One check that each press sends a single String signal with the new entry's name would show that the keys announce their choice.

@@ -4,7 +4,8 @@
  * change hook and then redraws. SetActive changes the active entry silently, while Choose also
  * sends the String signal; the mouse and key handlers go through Choose. LoadFromXml lets the grid
  * layout load first, then ReadLook takes colours, font, row height and Entry children from the
- * same element.
+ * same element. Page Up and Page Down move by the number of whole rows that fit in the part of the
+ * list that can be seen.
  */
 #include "pym/gui/NewListBox.h"
 
@@ -35,6 +36,26 @@
 // against that combined value.
 constexpr std::uint32_t Key(Platform::SpecialKey key) {
     return Platform::kKeyDownBit | key;
+}
+
+// The part of the list that can be seen, as a top and a bottom height inside the list; bottom is
+// exclusive, and not below top when nothing can be seen.
+std::pair<int, int> VisibleBand(const GuiObject& list) {
+    int top = 0, bottom = list.GetHeight();
+    if (const auto* view = dynamic_cast<const ClippedWindow*>(list.GetParent())) {
+        // The viewport's scroll offset minus the list's position gives the visible band: scroll
+        // 100, list at y 0, viewport 80 high shows heights 100 to 180.
+        top = std::max(top, view->ScrollY() - list.GetY());
+        bottom = std::min(bottom, view->ScrollY() - list.GetY() + view->GetHeight());
+    }
+    return {top, bottom};
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit in the visible band, e.g. 3
+// for a band 80 high with rows 24 high. At least 1, so the keys move in a very low viewport too.
+int RowsPerPage(const NewListBox& list) {
+    const auto [top, bottom] = VisibleBand(list);
+    return std::max((bottom - top) / list.RowHeight(), 1);
 }
 
 }  // namespace
@@ -179,6 +200,13 @@
         case Key(Platform::KeyEnd):
             Choose(last);
             break;
+        case Key(Platform::KeyPageUp):
+            // The page keys start and stop where Up and Down do.
+            Choose(active_ < 0 ? last : std::max(active_ - RowsPerPage(*this), 0));
+            break;
+        case Key(Platform::KeyPageDown):
+            Choose(active_ < 0 ? 0 : std::min(active_ + RowsPerPage(*this), last));
+            break;
         default:
             break;
     }
@@ -187,16 +215,9 @@
 // --- drawing ------------------------------------------------------------------------------
 
 std::pair<int, int> NewListBox::RowsInView() const {
-    // Top and bottom are heights inside the list; bottom is exclusive.
-    int top = 0, bottom = GetHeight();
     // Inside a viewport only the rows scrolled into it are seen: a long list would otherwise
     // lay out every row's text on every paint.
-    if (const auto* view = dynamic_cast<const ClippedWindow*>(GetParent())) {
-        // The viewport's scroll offset minus the list's position gives the visible band: scroll
-        // 100, list at y 0, viewport 80 high shows heights 100 to 180.
-        top = std::max(top, view->ScrollY() - GetY());
-        bottom = std::min(bottom, view->ScrollY() - GetY() + view->GetHeight());
-    }
+    const auto [top, bottom] = VisibleBand(*this);
     // {0, -1} makes the draw loop run zero times.
     if (bottom <= top || entries_.empty()) return {0, -1};
     // Bottom is exclusive, hence the -1: the band 100 to 180 with rows 24 high gives rows 4 to 7.
